The settings tests check the rescan after a custom terms edit only for one keystroke, with an image open and the settings window left open. Typing a real term is a burst of keystrokes, people close the settings right after typing, and some edit terms before they load an image. A regression in any of these would go unnoticed. Please cover them: a two-key burst leads to one rescan, timed from the last key; closing the settings window during the wait loses neither the rescan nor the term; and typing without an image scans nothing.

The present test for the terms editor loads one image, completes its first scan, opens the settings window and presses F once. It then advances the manual clock by 649 ms and expects one engine call, and by 1 ms more and expects two. That pins the length of the delay precisely, but only for a single keystroke in a window that stays open, over an image that is already loaded.

The delay exists for a different situation. `ReviewController::applyCustomDetectionSettings` is documented as re-scanning the image 0.65 s after the last change of a burst. With only one keystroke there is no difference between the first change and the last one. An implementation that started the timer at the first key and ignored the later ones would pass the present test, and so would one that queued a separate rescan for every key.

Take two presses of F, the second one 649 ms after the first. A delay that restarts makes the second engine call at 1299 ms after the first press. A delay that counts from the first press makes it at 650 ms. The present test stops at 650 ms with a single key, so both versions give it a call count of 1 and then 2. In the new burst test the clock stands at 1298 ms when the count is checked for the first time, and there only the restarting delay still gives 1.

The burst test then advances by 1 ms and expects 2 calls. After that it finishes the rescan, drains the events and advances the clock by another whole delay, still expecting 2. This last check catches a leftover timer from the first key, in case it somehow fires late, as well as a rescan that triggers itself again when it completes.

I press the same key twice on purpose. The text must be "ff" wherever the cursor lands after the first keystroke is stored, so the test says nothing by accident about cursor handling. If cursor behaviour matters, it deserves a check of its own. The text is compared right after the second key, before the clock moves, because the existing test already establishes that an edit reaches the review state at once.

The second gap is the settings window going away during the delay. `SettingsWindowHost` drops the window when it is closed, while the review belongs to the `WindowSession`, so the pending rescan should not depend on the window. The new test types a letter, lets half the delay pass, closes the window and sends the deferred deletes so that the window is really destroyed. It then expects the second engine call once a full delay has passed after the closing.

I let a full delay pass there instead of exactly the remaining 325 ms. The exact length is already pinned by the existing test and by the burst test, and what matters here is that the rescan survives. The same test opens the settings again and expects the new window's editor to hold "f". The settings window has no Apply step and writes each control's setting at once, so a closed window must not take the typed term with it.

The main window is shown in that test. Otherwise the settings window would be the last visible one, and closing it could make Qt treat the application as finished, which has nothing to do with the behaviour under test. It is also the realistic case, since someone who closes the settings normally goes back to the main window.

The third gap is an edit with no image under review. The term should still reach the review state, but there is nothing to scan. The test advances by twice the delay, runs any pool work that might have been started, and expects an engine call count of 0. Without the pool step a stray scan that starts on a worker could be missed, because the first scan in the existing test also needs pool work before it reaches the engine.

Two of the new tests need the same starting point as the existing one: an image loaded and its first scan finished, with the call count at 1. Copying those lines twice would hide the few that differ, so I move them into the `SettingsMenuItem` fixture as `loadScannedImage`, and add short accessors for the review and the terms editor. An `ASSERT_EQ` inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops when the first scan goes wrong. A separate fixture class would be another option, but it would need all the same members and gain nothing.

The 650 ms also gets a name, `rescanDelay`, because four tests now calculate with it. The existing test advances by `rescanDelay - 1ms`, which is the same 649 ms as before, followed by the same 1 ms, so its boundary is unchanged. I keep the value as a literal in the test file and do not derive it from the program, since a test that took the number from the code it checks would accept any change to it. None of its checks is dropped, and its key press and text comparison only go through the new accessors.

The comment at the top of the file says that the last test runs both windows together and pins the delay. With four such tests at the end that is no longer right, so it has to describe the group and the cases it covers. Nothing outside the tests needs to change, because the behaviour they expect is what the review controller and the settings window already document.

@@ -3,8 +3,8 @@
  * SettingsWindowFixture for tab order, scrolling rules and help buttons. SettingsMenuItem builds a
  * main window over a WindowSession with fake engine, clipboard, clock and dialogs, plus a
  * SettingsWindowHost that keeps at most one settings window and forgets it when closed. The last
- * test runs both windows on one store and bus. It uses the manual clock to pin the rescan delay
- * after an edit in the terms editor.
+ * tests run both windows on one store and bus. They use the manual clock to pin the rescan after
+ * edits in the terms editor: its delay, a burst, a closed settings window and no image at all.
  */
 #include "settings_window_fixture.h"
 
@@ -133,6 +133,10 @@
     EXPECT_EQ(posted.names, QStringList(identifiers.size(), QString(commands::velmoraShowHelpCenter.name)));
 }
 
+// From the last edit of the detection settings to the rescan of the open image. Written out here, so
+// that a change of the program's own delay fails the tests.
+constexpr std::chrono::milliseconds rescanDelay{650};
+
 // The main window's menu item opens the one settings window through the host.
 class SettingsMenuItem : public ::testing::Test
 {
@@ -148,6 +152,25 @@
         mainWindow = std::make_unique<MainWindow>(
             MainWindow::Services{*settings, commands, {}, [] { return true; }, [] {}, [this] { host.open(); }},
             m_content);
+    }
+
+    ReviewController &review() { return mainWindow->contentView()->session().review(); }
+
+    // The editor of the window that is open now; call it only after host.open().
+    QPlainTextEdit *termsEditor() const
+    {
+        return host.window()->findChild<QPlainTextEdit *>(QStringLiteral("custom-terms-editor-input"));
+    }
+
+    // Puts one image under review and runs its first scan to completion: pool work starts it, the
+    // engine's pending call finishes, and pool work again delivers the result, leaving one call.
+    void loadScannedImage()
+    {
+        review().loadBatch({fileItem("one.png")}, QStringLiteral("Image loaded. Scanning on device..."), 0, true);
+        finishPoolWork();
+        engine.lastCall().finish();
+        finishPoolWork();
+        ASSERT_EQ(engine.callCount(), 1);
     }
 
     // An installed location, so that the install reminder stays away.
@@ -246,21 +269,14 @@
 // The settings window and the main window over a fake engine, on one store and one bus.
 TEST_F(SettingsMenuItem, AKeystrokeInTheTermsEditorRescansTheOpenImageAfterTheDelay)
 {
-    ReviewController &review = mainWindow->contentView()->session().review();
-    review.loadBatch({fileItem("one.png")}, QStringLiteral("Image loaded. Scanning on device..."), 0, true);
-    // Runs the first scan to completion: pool work starts it, the engine's pending call finishes,
-    // and pool work again delivers the result, leaving one call.
-    finishPoolWork();
-    engine.lastCall().finish();
-    finishPoolWork();
-    ASSERT_EQ(engine.callCount(), 1);
-    host.open();
-
-    QTest::keyClick(host.window()->findChild<QPlainTextEdit *>(QStringLiteral("custom-terms-editor-input")), Qt::Key_F);
+    ASSERT_NO_FATAL_FAILURE(loadScannedImage());
+    host.open();
+
+    QTest::keyClick(termsEditor(), Qt::Key_F);
     // The keystroke reaches the review state at once, before any rescan.
-    EXPECT_EQ(review.state().detectionSettings.customTermsText, QStringLiteral("f"));
+    EXPECT_EQ(review().state().detectionSettings.customTermsText, QStringLiteral("f"));
     // Nothing at 649 ms; the 650th millisecond starts the second engine call.
-    clock.advance(649ms);
+    clock.advance(rescanDelay - 1ms);
     EXPECT_EQ(engine.callCount(), 1);
     clock.advance(1ms);
     EXPECT_EQ(engine.callCount(), 2);
@@ -270,5 +286,53 @@
     EXPECT_EQ(host.window()->detectionTab()->statusText(), QStringLiteral("Saved - current image re-scanned."));
 }
 
+TEST_F(SettingsMenuItem, ABurstOfKeystrokesRescansOnceAfterTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(loadScannedImage());
+    host.open();
+    QTest::keyClick(termsEditor(), Qt::Key_F);
+    clock.advance(rescanDelay - 1ms);
+    // One millisecond before the rescan the second key starts the delay again.
+    QTest::keyClick(termsEditor(), Qt::Key_F);
+    EXPECT_EQ(review().state().detectionSettings.customTermsText, QStringLiteral("ff"));
+    clock.advance(rescanDelay - 1ms);
+    EXPECT_EQ(engine.callCount(), 1);
+    clock.advance(1ms);
+    EXPECT_EQ(engine.callCount(), 2);
+    engine.lastCall().finish();
+    drainEvents();
+    // The first key left no rescan of its own behind.
+    clock.advance(rescanDelay);
+    EXPECT_EQ(engine.callCount(), 2);
+}
+
+TEST_F(SettingsMenuItem, ClosingTheWindowDuringTheDelayKeepsTheRescanAndTheTerm)
+{
+    // Shown, so that the settings window is not the last visible one when it closes.
+    mainWindow->show();
+    ASSERT_NO_FATAL_FAILURE(loadScannedImage());
+    host.open();
+    QTest::keyClick(termsEditor(), Qt::Key_F);
+    clock.advance(rescanDelay / 2);
+    host.window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(host.window(), nullptr);
+    clock.advance(rescanDelay);
+    EXPECT_EQ(engine.callCount(), 2);
+    host.open();
+    EXPECT_EQ(termsEditor()->toPlainText(), QStringLiteral("f"));
+}
+
+TEST_F(SettingsMenuItem, AKeystrokeInTheTermsEditorWithoutAnImageScansNothing)
+{
+    host.open();
+    QTest::keyClick(termsEditor(), Qt::Key_F);
+    EXPECT_EQ(review().state().detectionSettings.customTermsText, QStringLiteral("f"));
+    clock.advance(2 * rescanDelay);
+    // A scan reaches the engine through pool work, so a stray one would show only after it.
+    finishPoolWork();
+    EXPECT_EQ(engine.callCount(), 0);
+}
+
 } // namespace
 } // namespace velmora::test
